The Save As tests for the label document leave gaps. Nothing checks that a cancelled file picker writes nothing, that a copy which cannot be written leaves the open label alone, or that a plain save after Save As still goes to the open label's own file. The suffix handed to the picker is not checked either. Two tests also carry near-identical local pickers, and a failed assertion can leave the process pointing at one that no longer exists. Cover those cases, and have the scripted picker withdrawn however a test ends, so one failure cannot disturb later tests.

SaveLabelAs is the one save path that must not change the open label: it writes a copy and leaves the name, the window title, the kept path and the modified state where they were. The present tests pin this for a single successful copy. After the save to the folder dir.zlf fails, only the message 保存出错 is checked, so a document that dropped its modified state on a failed copy would still pass.

The picker itself is another weak spot. SaveAsWritesACopyAndChangesNothing defines a local Picker, passes its address to SetPicker, and calls SetPicker(nullptr) on its last line. Right after the hook is installed comes ASSERT_TRUE(Doc().OnOpenDocument(path)). If that assertion fails, the test function returns at once, the local object is destroyed, and the process-wide hook keeps its address. The next code that asks for a picker then calls a dead object, and an ordinary failure turns into undefined behaviour somewhere else.

The test that asks before replacing a completed name repeats almost the same struct with the same manual pairing of calls. It differs only in that it records nothing. Two copies of three overrides are noise, and neither copy looks at the last argument of SaveFile, which carries the default suffix. That argument matters, because the dialog uses it to complete a name before it asks about replacing a file.

I replace both structs with one ScriptedPicker at the top of the file. It installs itself in its constructor and passes nullptr in its destructor, which is how the shell's other test doubles already behave. An early return from an assertion then runs the destructor like any other exit, and the dialog picker is back. Adding SetPicker(nullptr) before each possible return would also work, but every later assertion would have to remember it.

Making the picker a fixture member next to prompt and saveLabel is tempting, but it would be wrong here. The overwrite test first drives the real file dialog and only afterwards wants a picker that returns the name as typed. A member would be installed for the whole test and would hide the real dialog. A local object declared at the point where scripting starts keeps that order intact.

The picker keeps the filter and the proposed name in seen, in the same order as before, so the existing comparison against seen stands as it is. The suffix goes into a separate list, suffixes, which also serves as a count of how often the picker was asked. An empty answer means cancelled, as the FilePicker interface defines it, so a freshly built picker is already a cancelling one.

For the open label I want one check that can be repeated after each kind of outcome. ExpectStillOpen takes the path and the expected modified state. It compares the document's name and the window title with the file's base name, compares filePath with the path, and compares the file's bytes with the sample label. For Files/UserLabels/a.zlf the expected name is "a", which is exactly the literal that the present lines use, so the successful copy loses no check. I do not add LabelPath to it, since the present Save As checks say nothing about that value.

The first new case is the cancelled picker. The answer is empty, and the test runs Save As once on the freshly opened label and once after PushUndo(3). The label must stay clean in the first round and modified in the second, with no message in either. The interface describes an empty result from PickSaveFile as cancelled or not to be replaced, and a refused replacement already ends quietly in the overwrite test, so silence is the right expectation.

A cancelled save could go wrong in one specific way: an empty name could be completed with the suffix like any other name and give ".zlf" in the working folder. The test therefore checks that no such file exists. It also compares the listing of the program folder from before and after, hidden files included, and checks that the label's folder still holds only a.zlf. Comparing the two listings avoids assuming that the program folder is empty to begin with.

The second new case is a plain save after Save As. I add a text element, so the label differs from the file it was opened from, and let Save As write copy.zlf. At that point a.zlf must still hold the sample bytes and the label must still be modified. Then SaveLabel has to write a.zlf, leave copy.zlf byte for byte as it was, clear the modified state and never open the save-label dialog. If Save As moved filePath to the copy, this is where a user would lose work, because later saves would land in the wrong file.

I do not compare a.zlf with copy.zlf byte for byte after the plain save. Both probably come from the same encoding step, but the test has no need to depend on that. It opens each of the two files in a new view and compares the element count with the canvas, which shows that the added text reached both.

Take the folder case as an example. With picker.answer set to dir.zlf, the present lines see the message list 保存出错 and stop there. With the new lines the same input must also leave the name "a", filePath on a.zlf, the modified state true and the sample bytes on disk. The earlier copy.zlf must still hold the bytes that were read before the failure, and suffixes must hold "zlf" twice, once for each Save As in that test.

In the overwrite test the scripted part covers four rows and then the name "new", which makes five calls of SaveLabelAs. Checking that suffixes has five entries shows that the picker is asked once per call and is not opened again after a refused replacement. The open label is checked at the end with a modified state of false, so a clean label also stays clean across Save As, while the first test covers the modified one.

Nothing in the program has to change for this. The proposed name in the cancelled case is compared by file name only, since the point there is that the label's own name is offered again, not which folder the dialog starts in. What remains to be checked by running it is that the added text element encodes and opens as readily as the one in the sample label. I give it the same position fields and size as the sample's text to keep that risk small.

@@ -22,6 +22,29 @@
 using namespace shelltest;
 
 namespace {
+
+// A picker that returns `answer` exactly as it is set, without asking about existing files, and
+// keeps what each Save As hands it. An empty answer is a cancelled dialog. It serves the program
+// while it lives, so a test that stops at a failed assertion leaves no picker behind.
+class ScriptedPicker : public FilePicker {
+public:
+    ScriptedPicker() { SetPicker(this); }
+    ~ScriptedPicker() override { SetPicker(nullptr); }
+    QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    QString SaveFile(QWidget*, const QString&, const QString& filter, const QString& proposed,
+                     const QString& defaultSuffix) override {
+        seen << filter << proposed;
+        suffixes << defaultSuffix;
+        return answer;
+    }
+    QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+
+    QString answer;
+    QStringList seen;     // the filter and the proposed name of each call
+    QStringList suffixes; // the default suffix of each call
+};
 
 // Each test gets its own program folder and test doubles. The view is declared last, so it is
 // constructed after all the other members and destroyed before them.
@@ -44,6 +67,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         WriteBytes(path, bytes);
         return path;
+    }
+    // Save As never moves the open label: its name, title, kept path and modified state are those
+    // of the file at `path`, and that file still holds the sample bytes.
+    void ExpectStillOpen(const QString& path, bool modified) {
+        const QString name = QFileInfo(path).completeBaseName();
+        EXPECT_EQ(Doc().Name(), name);
+        EXPECT_EQ(view.windowTitle(), name);
+        EXPECT_EQ(Doc().Canvas().filePath, path);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        EXPECT_EQ(ReadBytes(path), label);
     }
 
     ProgramFolder program;
@@ -321,22 +354,7 @@
 }
 
 TEST_F(Document, SaveAsWritesACopyAndChangesNothing) {
-    // The picker records the filter and the proposed name it is given, then returns whatever
-    // answer is set.
-    struct Picker : FilePicker {
-        QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
-            return {};
-        }
-        QString SaveFile(QWidget*, const QString&, const QString& filter, const QString& proposed,
-                         const QString&) override {
-            seen << filter << proposed;
-            return answer;
-        }
-        QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-        QStringList seen;
-        QString answer;
-    } picker;
-    SetPicker(&picker);
+    ScriptedPicker picker;
     const QString path = Put("Files/UserLabels/a.zlf", label);
     ASSERT_TRUE(Doc().OnOpenDocument(path));
     Doc().Canvas().PushUndo(3);
@@ -347,13 +365,8 @@
     EXPECT_EQ(picker.seen, (QStringList{"Lumetta文件 (*.zlf)", "a.zlf"}));
     const QByteArray copy = ReadBytes(program.path("copy.zlf"));
     EXPECT_FALSE(copy.isEmpty());
-    // Save As writes only a copy: the name, title, kept path and modified state all stay on the
-    // open file.
-    EXPECT_EQ(Doc().Name(), "a");
-    EXPECT_EQ(view.windowTitle(), "a");
-    EXPECT_EQ(Doc().Canvas().filePath, path);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(ReadBytes(path), label);
+    // Save As writes only a copy; the changed label stays on its own file, still modified.
+    ExpectStillOpen(path, true);
     // The copy opens to the same elements.
     CQVRClientView other;
     ASSERT_TRUE(other.GetDocument()->OnOpenDocument(program.path("copy.zlf")));
@@ -363,8 +376,73 @@
     picker.answer = program.path("dir.zlf");
     Doc().SaveLabelAs();
     EXPECT_EQ(prompt.messages, QStringList{"保存出错"});
-    // Clears the picker hook before the local picker goes out of scope.
-    SetPicker(nullptr);
+    // The failed copy changes neither the open label nor the copy written before it.
+    ExpectStillOpen(path, true);
+    EXPECT_EQ(ReadBytes(program.path("copy.zlf")), copy);
+    // Both times the picker was told how to complete a name, with no dot.
+    EXPECT_EQ(picker.suffixes, (QStringList{"zlf", "zlf"}));
+}
+
+// A cancelled picker writes no file and shows no message, whether the label is changed or not.
+TEST_F(Document, CancelledSaveAsWritesNothing) {
+    const QString path = Put("Files/UserLabels/a.zlf", label);
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(program.dir.path()).entryList(files);
+    ScriptedPicker picker; // without an answer: cancelled
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        if (modified)
+            Doc().Canvas().PushUndo(3);
+        picker.seen.clear();
+        Doc().SaveLabelAs();
+        // The label's own name is proposed each time.
+        ASSERT_EQ(picker.seen.size(), 2);
+        EXPECT_EQ(QFileInfo(picker.seen[1]).fileName(), "a.zlf");
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        ExpectStillOpen(path, modified);
+    }
+    EXPECT_EQ(QDir(program.dir.path()).entryList(files), before);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(files), QStringList{"a.zlf"});
+    // The empty name is not completed to a file of the working folder.
+    EXPECT_FALSE(QFile::exists(".zlf"));
+}
+
+// The save after a Save As goes to the open label's own file, without the save-label dialog, and
+// leaves the copy as Save As wrote it.
+TEST_F(Document, SaveAfterSaveAsWritesTheOpenFile) {
+    const QString path = Put("Files/UserLabels/a.zlf", label);
+    ASSERT_TRUE(Doc().OnOpenDocument(path));
+    // One more text, placed and sized like the one in the sample label.
+    UIBaseCanvas& canvas = Doc().Canvas();
+    auto text = std::make_unique<DLabelSingleline>(&canvas.paper);
+    text->x = 500;
+    text->y = 400;
+    text->text = "副本";
+    text->width = 4000;
+    text->height = 600;
+    canvas.AddElement(std::move(text));
+
+    ScriptedPicker picker;
+    picker.answer = program.path("copy.zlf");
+    Doc().SaveLabelAs();
+    ExpectStillOpen(path, true);
+    const QByteArray copy = ReadBytes(picker.answer);
+    EXPECT_FALSE(copy.isEmpty());
+
+    ASSERT_TRUE(Doc().SaveLabel());
+    EXPECT_TRUE(saveLabel.presets.isEmpty());
+    EXPECT_EQ(canvas.filePath, path);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(ReadBytes(path), label);
+    EXPECT_EQ(ReadBytes(picker.answer), copy);
+    // Both files hold the added text.
+    for (const QString& file : {path, picker.answer}) {
+        SCOPED_TRACE(file.toStdString());
+        CQVRClientView reopened;
+        ASSERT_TRUE(reopened.GetDocument()->OnOpenDocument(file));
+        EXPECT_EQ(reopened.GetDocument()->Canvas().elements.size(), canvas.elements.size());
+    }
 }
 
 // "other" typed over an existing other.zlf. Qt's own dialog completes the name before it asks;
@@ -453,20 +531,10 @@
     EXPECT_EQ(defaults[2], defaults[0]);
     EXPECT_EQ(ReadBytes(dotted), before);
 
-    // This picker returns the name exactly as it was typed, so any question about replacing a file
-    // has to come from the program.
-    struct Picker : FilePicker {
-        QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
-            return {};
-        }
-        QString SaveFile(QWidget*, const QString&, const QString&, const QString&,
-                         const QString&) override {
-            return answer;
-        }
-        QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-        QString answer;
-    } picker;
-    SetPicker(&picker);
+    // From here on the picker returns the name exactly as it was typed, so any question about
+    // replacing a file has to come from the program. It is declared only now, because the saves
+    // above need the real dialog.
+    ScriptedPicker picker;
     struct Row {
         QString picked;
         std::vector<UserPrompt::Answer> answers;
@@ -503,7 +571,11 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     // "new" does not exist, so it is completed to new.zlf and written with no question.
     EXPECT_EQ(ReadBytes(program.path("new.zlf")), saved);
-    SetPicker(nullptr);
+    // The four rows and the new name asked the picker once each: a refused replacement does not
+    // open it again.
+    EXPECT_EQ(picker.suffixes.size(), 5);
+    // The label was never changed, and no copy made it count as modified.
+    ExpectStillOpen(program.path("Files/UserLabels/a.zlf"), false);
 }
 
 TEST_F(Document, RenamedCategoriesAndLabelsMoveTheOpenPath) {
